The summary of the receivables aging report gives only sums for each currency, so a reader has to work out by hand how much of the debt is old and how many customers it concerns. Under each currency's totals, show what percentage of the total falls in each age bucket, with the printed percentages adding up to exactly 100.0%, and how many customers have an amount in each bucket and overall. Where percentages would be meaningless, because a bucket is negative or the total is zero, show a dash. The existing totals keep their text and columns.

The summary of this report is built in `addSummary`, which asks `ReceivablesAging::totals` for the sums and prints one line per currency: the word 合计, the currency, then an amount in each of the amount columns. That answers how much is owed, but not how the debt is spread. Someone who wants to know whether the old debt is a large part of the whole, or whether it sits with one customer or with twenty, has to take a calculator to the sums and count detail lines.

Both answers can be computed from what the report already holds. `CurrencyTotal` carries the bucket sums, and `m_rows` has one row per customer and currency with that customer's bucket amounts. No further query is needed, and no new state has to be kept between `LoadData` and printing, so a few helpers beside `amountText` and some more labels in `addSummary` are enough.

I want two extra lines under each currency's totals: the shares and the customer counts. Both fit the existing amount columns, because each figure belongs to a bucket or to the total. If I use the same `amountEdges`, a percentage stands directly under the amount it describes. Putting the percentage into the same cell as the amount is the alternative, but the edges are only 21.5 apart, and a large amount followed by a percentage would run into its neighbour.

The shares need care with rounding. If each one is rounded on its own, the printed line can miss 100%. Take a currency with 100.00 in each of the first three buckets and nothing in the fourth. Each of the three is 33.333…%, which rounds to 33.3%, and the line adds up to 99.9%. On a printed financial document that looks like a mistake, and someone will check it.

So I compute the shares in tenths of a percent with integers, round each one down, and give the missing tenths to the buckets with the largest remainders. In the example, 10000 cents times 1000 divided by 30000 gives 333 with a remainder of 10000 for each of the three buckets. One tenth is missing, and `std::max_element` returns the first of equal values, so the line reads 33.4%, 33.3%, 33.3%, 0.0% and 100.0%. An empty bucket has remainder zero and never receives a tenth, because whenever tenths are missing there are more non-zero remainders than missing tenths.

I work in whole cents because the bucket amounts are documented as exact to the cent, and `std::llround` of the value times 100 recovers that integer safely. Multiplying by 1000 stays inside `qint64` up to about 9.2 × 10^15 cents, far beyond any receivable. Using integers also means that the remainders are compared exactly, which doubles would not guarantee for ties.

There are cases in which a percentage says nothing. If a bucket's sum is negative, for example because of credits, the other buckets could come out above 100%. If the buckets sum to zero, there is nothing to divide by. In both cases `bucketShares` returns an empty optional and the line shows a dash in each amount column. I prefer that to leaving the line out, since every currency then takes the same height and the positions stay simple.

A very small bucket can still print as 0.0% although its amount is not zero. I accept this, because the amount stands right above and the count below shows at least one customer. More decimals would only move the threshold and make the line harder to read.

For the counts, a row is one customer in one currency, so counting rows of a currency counts its customers. A bucket counts a customer when that customer's amount there is not zero in cents. One customer can have amounts in several buckets, so the bucket counts need not add up to the last column, which is the number of customers in the currency. That is the reason for counting the rows once for the last column instead of summing the buckets.

The currency comparison has to follow `totals`, which treats currencies differing only in letter case as one. A case-sensitive comparison would leave out a customer whose notes say "usd" when the total is listed as "USD", and the count would disagree with the sum above it. I therefore compare with `Qt::CaseInsensitive`.

As a worked example, suppose customer A owes 600.00 in the first bucket and 300.00 in the last, and customer B owes 100.00 in the last, all in one currency. Today the summary prints 600.00, 0.00, 0.00, 400.00 and 1000.00, and nothing more. With the new lines the same amounts are followed by 60.0%, 0.0%, 0.0%, 40.0% and 100.0%, and then by 1, 0, 0, 2 and 2. The reader sees at once that two fifths of the debt is over 90 days old and that both customers are part of it.

The layout has to grow with the content. A currency now takes a line of 5.8 for its totals and two smaller lines of 4.6, which is 15.0 together. The band height and the start of each currency must both use that figure, so I name it once as `currencyHeight`. With two currencies the band goes from 15.8 to 34.2, and the second currency starts at 17.1 instead of 7.9. The comments that quote the old numbers, and the one saying that the summary spaces its lines by `rowHeight`, have to change as well.

A band is printed whole, so a taller summary will move to a new page somewhat more often. With the handful of currencies a factory deals in, it remains far shorter than a page, so I see no need to split it. The new lines use 8 points, not bold, so that the bold totals remain the figures that catch the eye. The two new labels go through `tr` like the others; the translation files probably need entries for them, and until then the Chinese text is what `tr` returns.

A test should generate the report from known rows and check the texts under the amount columns. The three equal buckets pin down the rounding, since the shares must read 33.4%, 33.3%, 33.3% and 0.0%. The two-customer example pins down that a customer with two buckets is counted once in the last column. I would add a currency spelled in two letter cases, a currency with a negative bucket that must show dashes, and a check that the amount texts on the totals line are what they are now.

@@ -1,10 +1,10 @@
 /*
  * Prints receivables by age: LoadData reads the rows from ReceivablesAging, copies them as
  * formatted text into an in-memory row set and builds the report over it. The report has a page
- * header with letterhead, scope and column headings, one detail line per row, a summary with one
- * line per currency and a footer with page numbers. Detail cells, headings and totals share the
- * right edges in amountEdges, so the columns line up. report() can be used only after LoadData has
- * returned true.
+ * header with letterhead, scope and column headings, one detail line per row, a summary with three
+ * lines per currency (totals, the buckets' shares, customer counts) and a footer with page numbers.
+ * Detail cells, headings and the summary's figures share the right edges in amountEdges, so the
+ * columns line up. report() can be used only after LoadData has returned true.
  */
 #include "TForm_AgingRpt.h"
 
@@ -13,15 +13,23 @@
 #include "Report.h"
 #include "db/UserRights.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace BandItems;
 
 namespace {
 
 const QString arial = QStringLiteral("Arial");
 constexpr qreal fullWidth = 190;
-// Height of one line in the report's units; the summary spaces its currency lines by the same
-// amount.
+// Height of one line in the report's units; the summary's lines of totals have the same height.
 constexpr qreal rowHeight = 5.8;
+// Height of the smaller lines that follow each currency's totals.
+constexpr qreal spreadRowHeight = 4.6;
+// What one currency takes in the summary: its totals, their shares and the customer counts.
+constexpr qreal currencyHeight = rowHeight + 2 * spreadRowHeight;
 constexpr qreal headerHeight = 30.5;
 // The buckets plus one column for their total; amountEdges gives their right edges, 21.5 apart
 // from 103, with the total ending at 189, inside fullWidth.
@@ -60,6 +68,80 @@
 {
     // For example 1234.5 becomes 1234.50; no thousands separators are added.
     return QString::number(amount.value(), 'f', 2);
+}
+
+// The amounts are exact to the cent, so whole cents lose nothing.
+qint64 inCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// Shares are counted in tenths of a percent, the precision they are printed with.
+constexpr qint64 wholeShare = 1000;
+using Shares = std::array<qint64, ReceivablesAging::kBuckets>;
+
+// Each bucket's share of the currency's total; together they are exactly wholeShare. Nothing when
+// shares would be meaningless: a bucket is negative or the total is zero.
+std::optional<Shares> bucketShares(const ReceivablesAging::CurrencyTotal &total)
+{
+    Shares cents{};
+    qint64 sum = 0;
+    for (int bucket = 0; bucket < ReceivablesAging::kBuckets; ++bucket) {
+        cents[bucket] = inCents(total.amounts[bucket].value());
+        if (cents[bucket] < 0)
+            return std::nullopt;
+        sum += cents[bucket];
+    }
+    if (sum == 0)
+        return std::nullopt;
+
+    Shares shares{};
+    Shares remainders{};
+    qint64 missing = wholeShare;
+    for (int bucket = 0; bucket < ReceivablesAging::kBuckets; ++bucket) {
+        const qint64 scaled = cents[bucket] * wholeShare;
+        shares[bucket] = scaled / sum;
+        remainders[bucket] = scaled % sum;
+        missing -= shares[bucket];
+    }
+    // What rounding down left over goes to the largest remainders, one tenth each: three equal
+    // buckets give 33.4, 33.3 and 33.3. An empty bucket has no remainder and stays at zero.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// The share printed in an amount column, the total's column being the whole; a dash without shares.
+QString shareText(const std::optional<Shares> &shares, int column)
+{
+    if (!shares)
+        return QStringLiteral("—");
+    const qint64 tenths = column < ReceivablesAging::kBuckets ? (*shares)[column] : wholeShare;
+    return QString::number(double(tenths) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+using CustomerCounts = std::array<int, amountColumns>;
+
+// How many customers have an amount in each bucket, and last how many the currency has at all. A
+// customer may be in several buckets, so the last count is not the sum of the others.
+CustomerCounts customerCounts(const QList<ReceivablesAging::Row> &rows, const QString &currency)
+{
+    CustomerCounts counts{};
+    for (const ReceivablesAging::Row &row : rows) {
+        // Letter case does not count, as in ReceivablesAging::totals.
+        if (row.currency.compare(currency, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int bucket = 0; bucket < ReceivablesAging::kBuckets; ++bucket) {
+            if (inCents(row.amounts[bucket]) != 0)
+                ++counts[bucket];
+        }
+        // There is one row per customer and currency.
+        ++counts[ReceivablesAging::kBuckets];
+    }
+    return counts;
 }
 
 } // namespace
@@ -176,19 +258,22 @@
             .setFont(font);
 }
 
-// Each currency's totals in the amount columns, one line per currency.
+// Each currency's totals in the amount columns, and under them how they spread: the buckets' shares
+// of the total and the number of customers.
 void TForm_AgingRpt::addSummary()
 {
     const QList<ReceivablesAging::CurrencyTotal> totals = ReceivablesAging::totals(m_rows);
-    // Margins of 2.1 above and below the lines: two currencies give 2.1 + 2 × 5.8 + 2.1 = 15.8.
-    Band &band = QuickRep1->setSummary(2.1 + rowHeight * qreal(totals.size()) + 2.1);
+    // Margins of 2.1 above and below the lines: two currencies give 2.1 + 2 × 15 + 2.1 = 34.2.
+    Band &band = QuickRep1->setSummary(2.1 + currencyHeight * qreal(totals.size()) + 2.1);
     band.setFrame(Band::Edge::Top);
     // the detail's font in bold, so that the totals stand on the lines' baseline
     const QFont font = arialPoints(9, true);
+    // smaller and not bold, so that the totals stay the most prominent figures
+    const QFont spreadFont = arialPoints(8);
     for (qsizetype line = 0; line < totals.size(); ++line) {
         const ReceivablesAging::CurrencyTotal &total = totals.at(line);
-        // The first currency starts at 2.1, the second at 7.9, and so on.
-        const qreal top = 2.1 + rowHeight * qreal(line);
+        // The first currency starts at 2.1, the second at 17.1, and so on.
+        const qreal top = 2.1 + currencyHeight * qreal(line);
         band.addLabel(tr("合计"), at(24, top)).setFont(font);
         band.addLabel(total.currency, at(66, top)).setFont(font);
         // The bucket columns get the currency's bucket sums, and the last column gets its total.
@@ -197,6 +282,22 @@
                     amountText(column < ReceivablesAging::kBuckets ? total.amounts[column] : total.total()),
                     endingAt(amountEdges[column], top), Qt::AlignRight)
                 .setFont(font);
+
+        // The shares and the counts stand under the amounts they describe.
+        const std::optional<Shares> shares = bucketShares(total);
+        const CustomerCounts customers = customerCounts(m_rows, total.currency);
+        const qreal shareTop = top + rowHeight;
+        const qreal countTop = shareTop + spreadRowHeight;
+        band.addLabel(tr("占比"), at(24, shareTop)).setFont(spreadFont);
+        band.addLabel(tr("客户数"), at(24, countTop)).setFont(spreadFont);
+        for (int column = 0; column < amountColumns; ++column) {
+            band.addLabel(shareText(shares, column), endingAt(amountEdges[column], shareTop),
+                          Qt::AlignRight)
+                .setFont(spreadFont);
+            band.addLabel(QString::number(customers[column]), endingAt(amountEdges[column], countTop),
+                          Qt::AlignRight)
+                .setFont(spreadFont);
+        }
     }
 }
 
